An exported .xlsx workbook is hard to read when it opens. Every column has the default width, so longer texts are cut off by the next cell. The header also scrolls out of sight and appears on the first printed page only. Columns should open wide enough for their texts, with Chinese characters counted at their real width. Very long texts should not stretch a column without limit: they should wrap, as should texts with line breaks. The header row should stay visible while scrolling and repeat on each printed page. Cell values must stay as they are.

The workbook writer currently puts values into cells and does nothing else to the sheet. After workbook_add_worksheet it writes the header texts into row 0 and the model rows below them, and then it calls workbook_close. No column width is set, every cell is written with nullptr as its format, and no view or print option is touched. The data is correct, but the layout is whatever the spreadsheet program uses by default.

The default column width is a little over eight characters, which is narrow for a business table. A date with a time, such as "2024-03-15 10:30:00", has 19 characters, so it is cut off as soon as the cell to its right holds something. Numbers suffer differently: in a narrow column, the program rounds the decimals it shows or falls back on scientific notation. In both cases the person has to drag the columns wider after every export.

libxlsxwriter needs an explicit width for each column, passed to worksheet_set_column. The width depends on the widest cell, so it is known only once all the rows have been visited. writeExcel already visits each cell, so I can keep one running width per column while writing and apply the widths just before the close. A separate pass over the model beforehand would ask for every text twice and gain nothing.

The length of the QString is not a usable measure here. Column width is counted in digits of the default font, and a Chinese character takes about the room of two digits. A remark like "送货前请先电话联系客户" has 11 characters but needs about 22 units, so a width based on length would cut it in half. I therefore add displayWidth, which counts two for wide characters and one for the rest, with a small isWide test on the UTF-16 unit.

Characters outside the basic plane need no special case. They arrive as two surrogate units, neither of which falls in the ranges of isWide, so each counts one and the pair counts two. That suits rare Han characters and emoji alike. Combining marks and narrow letters are counted a little too generously, which only makes a column slightly wider than needed. An exact measurement would need font metrics, and the font on the reader's machine may differ anyway.

The widths need bounds. I take 9 as the minimum, close to the default, so a column of short codes does not shrink to a sliver. I take 50 as the maximum, because otherwise a single long remark would push all the later columns off the screen. Two units of padding are added to the measured width, so the text does not touch the cell border and small errors in the estimate are absorbed.

The maximum creates a new question, namely what happens to a text that does not fit in 50 units. Left alone, it would still be cut off by its neighbour. I give such a cell a format with text wrap turned on, so the text continues on further lines within the column. A text that contains a line break gets the same format, because without wrapping a sheet shows its lines run together. For such a text displayWidth returns the widest line and not the sum, which is the width the wrapped cell needs.

Wrapping applies only to the cells that need it. An ordinary text is still written with nullptr as its format, and so is every number. I considered one wrap format for the whole column, passed to worksheet_set_column, but then short texts would carry a format too, and a slightly low estimate could break a date over two lines. Deciding per cell is more precise and fits into the existing writeText lambda.

Number cells are measured by the text the model shows for them, not by the double that is written. For an amount shown as "1,234,567.50" that is 12 characters, giving a width of 14. The shown text normally contains the whole integer part, so the number has room, while an unrounded value with many decimals does not inflate the column. The value passed to worksheet_write_number stays the same, and deciding what counts as a number is still left to numberOf.

The header is the other half of the problem. In a long table it scrolls away, and from the second printed page onwards nobody can tell which column is which. worksheet_freeze_panes with row 1 and column 0 keeps sheet row 0 in view, and worksheet_repeat_rows from 0 to 0 prints it at the top of each page. Both are fixed settings of the sheet, so they can be made before any cell is written. I would not add a choice for them to writeTable, since the callers pass a model, columns, a format and a path, and a readable sheet is a sensible default.

Error handling has to take in the new calls. worksheet_repeat_rows and worksheet_set_column return an lxw_error, so I pass their results through keep, which retains the first error and lets the function run on to the close. The cells are written before the widths are set, so a cell error is still the one reported. The file is then removed on any error from before the close, not just on one from a cell. Two comments near the close mention cells only, and they have to speak of the sheet instead.

Take a table whose columns hold "品名", the 11-character remark above and the amount "1,234,567.50". At present all three columns open at the default width. With the change, the first measures 4 plus 2 and is raised to 9, the second becomes 24 and the third 14. A remark of 40 Chinese characters measures 80, so its column stops at 50 and the cell wraps. A text "a", a line break and "bcd" measures 3, so its column stays at 9, and the cell wraps as well.

A model without rows still works, because the header texts go through the same writeText and set the widths alone. With an empty column list the width list is empty too, so the final loop does nothing. The cost is one pass over the characters of each shown text, plus one more request for the shown text of each number cell, which seems small next to building the workbook.

Tests should read the sheet back and pin down a few things: that a column with a long Chinese text is wider than one with equally many Latin letters, that short columns keep the minimum and very long ones stop at the maximum, and that only the long or multi-line texts carry a wrap format. They should also check the frozen first row and the repeated print row, and that a numeric cell still holds its unrounded value. Exact stored widths are better compared with a tolerance, because the library probably converts them for the font before writing them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -21,6 +22,15 @@
 
 // Width of every RTF table column, in twips (1.25 inch).
 constexpr int kRtfCellWidth = 1800;
+
+// Bounds for the width of a workbook column, in digits of the default font. The lower one is close
+// to the width a sheet gives a column by itself; the upper one keeps a long remark from pushing
+// the other columns off the screen.
+constexpr int kMinExcelWidth = 9;
+constexpr int kMaxExcelWidth = 50;
+
+// Added to the width of a text, so that it does not touch the borders of its cell.
+constexpr int kExcelWidthPadding = 2;
 
 // Never returns, so callers need no branch after it. The message is held as UTF-8, and whoever
 // catches it must decode it as such.
@@ -54,6 +64,35 @@
         rows << row;
     }
     return rows;
+}
+
+// Whether a character takes the room of two digits, as Chinese ones do. The halves of a surrogate
+// pair are not wide: counting one each, they give the pair its two.
+bool isWide(char16_t u) {
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK radicals, punctuation, kana, ideographs, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility and small forms
+           (u >= 0xFF01 && u <= 0xFF60) ||  // full-width forms
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// The room a text needs in a sheet, in digits of the default font. For a text of several lines it
+// is that of the widest line. An estimate, since the real fonts are known only to the reader.
+int displayWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == u'\n' || u == u'\r') {
+            line = 0;
+            continue;
+        }
+        line += isWide(u) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 // A cell goes to a workbook as a number when its value is one and the grid
@@ -78,14 +117,31 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book) cannotWrite(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* wrapped = workbook_add_format(book);  // freed with the workbook
+    format_set_text_wrap(wrapped);
     lxw_error error = LXW_NO_ERROR;
     // Keeps the first error and lets the loops run on, so the person hears the original cause and
     // the workbook still reaches its close.
     const auto keep = [&error](lxw_error e) {
         if (error == LXW_NO_ERROR) error = e;
     };
+    // The header stays in view while the rows scroll, and is repeated on each printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    keep(worksheet_repeat_rows(sheet, 0, 0));
+    // Grows with the cells as they are written; the sheet gets the widths after the last row.
+    QList<int> widths(columns.size(), kMinExcelWidth);
+    const auto fit = [&widths](lxw_col_t col, int width) {
+        widths[col] = std::max(widths[col], std::min(width + kExcelWidthPadding, kMaxExcelWidth));
+    };
     const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString& text) {
-        keep(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+        const int width = displayWidth(text);
+        fit(col, width);
+        // Without wrapping, a sheet runs the lines of a text together, and a text wider than its
+        // column is cut off by the next cell.
+        const bool wraps = text.contains(u'\n') || text.contains(u'\r') ||
+                           width + kExcelWidthPadding > kMaxExcelWidth;
+        keep(worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
+                                    wraps ? wrapped : nullptr));
     };
     // The header takes sheet row 0, so model row r goes to r + 1. Sheet columns count positions in
     // the list: model columns 2 and 5 land in 0 and 1.
@@ -94,17 +150,23 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model.index(r, columns[c]);
-            if (const auto number = numberOf(index))
+            const QString shown = index.data().toString();
+            if (const auto number = numberOf(index)) {
+                // Measured as shown: the decimals the grid rounds away need no room here either.
+                fit(lxw_col_t(c), displayWidth(shown));
                 keep(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number, nullptr));
-            else
-                writeText(lxw_row_t(r + 1), lxw_col_t(c), index.data().toString());
+            } else {
+                writeText(lxw_row_t(r + 1), lxw_col_t(c), shown);
+            }
         }
     }
+    for (int c = 0; c < widths.size(); ++c)
+        keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
     const lxw_error closed = workbook_close(book);  // frees the workbook in any case
     // The file is put together by the close, so removing it has to come after that. At this point
-    // the error can only stem from a cell.
+    // the error can only stem from filling or laying out the sheet.
     if (error != LXW_NO_ERROR) QFile::remove(path);  // a half-written table would mislead
-    // Joins last, so an error from the close is reported only when the cells had none.
+    // Joins last, so an error from the close is reported only when the sheet had none.
     keep(closed);
     if (error != LXW_NO_ERROR) cannotWrite(path, QString::fromUtf8(lxw_strerror(error)));
 }
